The probe in the process domain tests always lets the domain iterators release the strips they have consumed, so the runs an element gets when it asks for the domain to be held are never tested. That matters for an element whose output bands share one domain band, because one band may finish the image before the next starts again at the first line. The tests should be able to run with the domain held. They should show that control planes and ROIs give the same runs either way, that three bands can read one held plane in turn, and that the random rounds cover both modes.

The probe starts every line with `runtime->firstRun(flo, element, out, true)`. The last argument is the iterator's `release` parameter, which is documented as letting the domain's consumed strips go. Because it is a literal `true`, no run of this probe exercises the other value. An iterator that mishandled `false`, for example by losing its place or by returning different runs, would pass these tests unnoticed.

The `false` case has a real use. When the output bands share one domain band, they need not advance together. In one activation the probe works through as many lines of a band as it can before it turns to the next band. If band 0 releases plane lines on its way down, band 1 probably no longer finds them when it starts at line 0. In that case `firstRun` returns false, the loop breaks, and the lines of band 1 are never copied.

I therefore add a switch to `Probe`, `keepDomain`, and pass `!probe.keepDomain` as the release argument. It defaults to false, so a test that does not set it still passes `true`, exactly as now. The alternative is to let only the last output band release. That is closer to what a production element might do, but with a single band it is the same as always releasing, so the single-band cases would gain nothing. A plain switch covers both the one-band and the three-band cases.

The first new test compares the two modes directly. It sends a plane one line at a time and an ROI block in pieces of 7 bytes, so the domain arrives in several strips, and it runs each of them once released and once held over the same 16 by 5 image. The two maps of runs must be equal. Equality alone would also hold for two empty maps, so the test first requires that the released run recorded all 5 lines. Both domains touch the image at the offsets 3 and 1, so the band is not passed on as missed.

The second new test covers the shared band. Three bands of 9 by 4 pixels read a plane of 5 by 4 placed at x offset 2. Image and plane are each sent as whole strips, so band 0 can reach line 3 before band 1 starts at line 0. With the present argument, band 0 allows the release of the earlier plane lines at that point, and band 1 probably fails on its first line. With `keepDomain` set, the argument is false for each line, and the plane's first line should still be at hand. The plane's last line has all five bits set, so every band must record -2, 5, -2 for line 3, which adds up to the width of 9.

I keep the plane of that test in one strip on purpose. Going back to an earlier line inside a strip is what the test needs. Going back across several strips depends on how the strip manager searches its list, which still has to be checked and is a separate question.

The random test should cover both modes too, because its sizes, offsets and strip lengths vary far more than fixed cases can. I derive the mode from the round number and do not draw it, since another call to `between` would shift every later value of the seeded sequence. With `round % 4 >= 2`, rounds 0 and 1 release and rounds 2 and 3 hold. Round 2 passes `true` today and will pass `false`, with the same width, height and offsets as before. The trace text gains ", kept" for held rounds, so that a failure names its mode.

Held strips must still be freed when the photoflo stops. The fixture compares the strip counters at teardown with their values at set-up, so a leak in the held mode would fail the new tests without a further check. I do not assert on the receptor's internal counters, because the runs and the complete image are what an element depends on.

@@ -27,6 +27,9 @@
 struct Probe {
     bool domain = false;
     bool replicate = false;  // each band waits on a replica of the domain band
+    // The iterators are told not to release the domain's strips, as bands that share a domain
+    // band need when one of them runs ahead of the others.
+    bool keepDomain = false;
     // Image position of the domain's origin: handed to the iterators by InitializeProbe and
     // subtracted again in Model::Inside, so both sides work from the same numbers.
     std::int32_t xOffset = 0;
@@ -96,7 +99,7 @@
             out->line = in->line;
             // When the runs of this line cannot be started, the loop ends before `in->line` moves,
             // so the line is not skipped and can be tried again.
-            if (!runtime->firstRun(flo, element, out, true))
+            if (!runtime->firstRun(flo, element, out, !probe.keepDomain))
                 break;
             std::vector<std::int32_t> line;
             // The bound keeps an iterator that never returns 0 from hanging the test.
@@ -422,12 +425,15 @@
         probe = Probe{};
         probe.xOffset = between(-40, 100);
         probe.yOffset = between(-20, 35);
+        // Taken from the round and not drawn, which would change every later draw. Two rounds
+        // release the domain and the next two keep it, so both kinds and both orders meet both.
+        probe.keepDomain = round % 4 >= 2;
         Model model;
         xiekit::Source domain;
         const bool plane = round % 3 == 0;
         SCOPED_TRACE(std::string(plane ? "plane" : "roi") + " round " + std::to_string(round) + ", " +
                      std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(probe.xOffset) +
-                     "," + std::to_string(probe.yOffset));
+                     "," + std::to_string(probe.yOffset) + (probe.keepDomain ? ", kept" : ""));
         if (plane) {
             const auto pw = static_cast<std::uint32_t>(between(1, 120));
             const auto ph = static_cast<std::uint32_t>(between(1, 40));
@@ -481,6 +487,46 @@
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE("band " + std::to_string(b));
         CheckAgainst(model, 7, 3, b);
+    }
+}
+
+TEST_F(ProcessDomains, AKeptDomainGivesTheSameRunsAsAReleasedOne)
+{
+    Model model;
+    // Both arrive in several strips: the plane by lines, the ROI block by 7 bytes.
+    const xiekit::Source plane = PlaneSource(model, 6, 4, {{0, 1, 2}, {}, {1, 5}, {3}}, 1);
+    const xiekit::Source roi = RoiSource({{2, 1, 3, 2}, {8, 1, 4, 2}}, 7);
+    for (const xiekit::Source* domain : {&plane, &roi}) {
+        SCOPED_TRACE(domain == &plane ? "plane" : "roi");
+        std::map<bool, decltype(probe.runs)> runs;  // by keepDomain
+        for (bool keep : {false, true}) {
+            probe = Probe{};
+            probe.keepDomain = keep;
+            probe.xOffset = 3;
+            probe.yOffset = 1;
+            Run(client, 16, 5, domain, 2);
+            runs[keep] = probe.runs;
+        }
+        // Two empty maps would be equal as well.
+        EXPECT_EQ(runs[false].size(), 5u);
+        EXPECT_EQ(runs[true], runs[false]);
+    }
+}
+
+TEST_F(ProcessDomains, AKeptPlaneServesBandsThatTakeTheImageInTurn)
+{
+    probe.keepDomain = true;
+    probe.xOffset = 2;
+    Model model;
+    // Image and plane come in whole strips, so band 0 can be through the image before band 1
+    // starts again at the plane's first line.
+    const xiekit::Source plane = PlaneSource(model, 5, 4, {{0}, {1, 2}, {4}, {0, 1, 2, 3, 4}});
+    Run(client, 9, 4, &plane, 0, 3);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        CheckAgainst(model, 9, 4, b);
+        // The last plane line is full: two outside, five inside and two left of the 9.
+        EXPECT_EQ(probe.runs[std::make_pair(b, 3u)], (std::vector<std::int32_t>{-2, 5, -2}));
     }
 }
 
